An error message from these programs should be one readable line, but what the user typed can spoil that. An unexpected argument is printed at any length, while a bad value is cut after 40 characters, sometimes through the middle of a character. Line breaks and tabs in either are printed raw. Please show both in the same shortened, visible form, and do the same for the text that Qt's parser puts in quotes. A message that arrives as several lines should come out as one, its clauses joined in the programs' usual voice. Ordinary single-line messages should keep their wording.

The functions here treat the user's text unevenly. badValue limits the value to kShown, which is 40, and appends "..." when it is longer. unexpectedArgument puts the word straight into its template, so an argument of several thousand characters is printed in full. parserError only passes Qt's text to inVoice, so an overlong name inside Qt's quotes stays as long as it was. The reason for limiting a bad value, that the explanation gets buried, applies equally to the other two.

Line breaks are the second problem. A shell variable that holds two lines, passed in quotes, reaches the program as one argument. With the word "on", a line break and "off", unexpectedArgument currently returns text that breaks after 'on and continues with off' on the next line. A tab pasted after a number is just as awkward, because the quoted value then seems to end in blanks and nobody can tell what is wrong with it.

The third problem is the cut itself. value.left(kShown) counts UTF-16 code units, not characters. Take a bad value of 39 letters "a" followed by one emoji outside the basic plane. Its size is 41, so it is cut at 40, and the result ends with the first half of a surrogate pair before the "...". That half has no valid encoding, so it probably prints as a question mark or a replacement character that the user never typed.

I want one helper, typedWord, that prepares the user's text for standing between quotes, and I want all three functions to use it. Copying the limit into unexpectedArgument would be shorter, but the rule would then exist twice and the two copies could drift apart. The helper can stay in an unnamed namespace, because callers already go through the public functions and need no new declaration. The limit moves into it unchanged, so 40 units are still shown whole and 41 plain letters still become the first 40 and "...".

For the cut I use QTextBoundaryFinder with grapheme boundaries. Checking only for a surrogate pair would fix the emoji example, but it would still separate a letter from a combining accent. When position 40 is not a boundary, the finder steps back to the previous one, so the example becomes 39 letters "a" and "...". One odd case remains: a single character built from more than 40 units has no earlier boundary except 0. There I fall back to the plain cut at 40, since showing something is better than showing only dots.

The order inside the helper matters. It cuts first and then writes line breaks and tabs as \n, \r and \t. If it did this the other way round, the cut could fall between a backslash and its letter, and the limit would count characters that the user did not type. The shown text can therefore be somewhat longer than 40 when it holds such characters, which is harmless. With this, the two-line argument gives unexpected argument 'on\noff' on a single line. I leave typed backslashes as they are. Doubling them would remove the ambiguity between a real line break and a typed \n, but it would also change messages about ordinary values that contain a backslash.

parserError needs a little more care, because it receives a finished sentence rather than the bare word. Qt's wording for an unknown option encloses the name in single quotes, so I take the text between the first and the last quote and pass it through the helper. Using the last quote keeps a name that itself contains a quote in one piece. If there are fewer than two quotes, the two positions are equal and the text goes to inVoice as it does today. Qt probably lists several unknown options without quotes, and such a list keeps its length.

The remaining source of broken lines is the message itself. inVoice trims the ends and drops a final stop, but a line break in the middle survives. Both command-line code and the MQTT bridge send their problems through messageLine, and some of those texts probably originate in libraries, so inVoice is the right place to join lines. Doing it in printLine would be wrong, because that function also writes to standard output, where text of several lines may be intended.

The existing body of inVoice already puts one clause into the right voice, so I keep it as clauseInVoice and let inVoice apply it to each line. Lines that end up empty are skipped. The rest are joined with "; ", or with a blank when the text so far ends in a colon, semicolon or comma. For "Cannot open the port.", a line break and "The device is busy.", the present code returns "cannot open the port.", the break and "The device is busy". The new code returns "cannot open the port; the device is busy". A sentence that was merely wrapped would gain a semicolon, but without a reliable sign of wrapping I prefer that to running two separate errors together.

A message without line breaks goes through the same clause code exactly once, so its result does not change. An empty message still gives an empty string. It also matters that inVoice can safely run twice, since parserError applies it and a caller may then pass the result on to messageLine. After the first pass there is no line break left to join, so the second pass adds no separators.

Tests should pin the boundary at 40 and 41 characters for both badValue and unexpectedArgument, and the emoji that straddles position 40. They should also cover a line break and a tab inside a value, a long quoted name in parserError, and a parser text without quotes. For inVoice I would check two sentences on two lines, a first line that ends in a colon, blank lines in between, and a single-line message that ends in "...".

@@ -5,8 +5,39 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace cli {
+
+namespace {
+
+// What the user typed, ready to stand between quotes: cut when it is long, and with line breaks
+// and tabs written as \n, \r and \t so that the message stays on one line.
+QString typedWord(const QString& typed)
+{
+    constexpr qsizetype kShown = 40;
+    QString shown = typed;
+    // A text of 40 characters is shown whole; one of 41 becomes its first 40 and "...".
+    if (typed.size() > kShown) {
+        // An emoji or an accented letter can take several places: one that would be split by
+        // the cut is left out.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+        finder.setPosition(kShown);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // Position 0 means that the first character alone is too long; then the plain cut has to do.
+        const qsizetype end = finder.position() > 0 ? finder.position() : kShown;
+        shown = typed.left(end) + QStringLiteral("...");
+    }
+    // Only after the cut, which could otherwise fall between a backslash and its letter.
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return shown;
+}
+
+} // namespace
 
 // Words the programs' messages and writes them out. The functions for single mistakes fill a
 // template and leave out the program's name; messageLine puts the text through inVoice and adds
@@ -14,7 +45,7 @@
 // print functions.
 QString unexpectedArgument(const QString& word)
 {
-    return QStringLiteral("unexpected argument '%1'").arg(word);
+    return QStringLiteral("unexpected argument '%1'").arg(typedWord(word));
 }
 
 QString needsValue(const QString& option, const QString& what, const QString& example)
@@ -24,13 +55,9 @@
 
 QString badValue(const QString& what, const QString& value, const QString& wanted)
 {
-    constexpr qsizetype kShown = 40;
-    // A value of 40 characters is shown whole; one of 41 becomes its first 40 and "...".
-    const QString shown =
-        value.size() <= kShown ? value : value.left(kShown) + QStringLiteral("...");
     // One arg() call fills all three places at once, so a "%3" inside the user's value is not
     // mistaken for a place to fill.
-    return QStringLiteral("bad %1 '%2': %3").arg(what, shown, wanted);
+    return QStringLiteral("bad %1 '%2': %3").arg(what, typedWord(value), wanted);
 }
 
 QString doesNotApply(const QString& option, const QString& where)
@@ -45,7 +72,14 @@
 
 QString parserError(const QString& qtText)
 {
-    return inVoice(qtText);
+    // Qt quotes what the user typed. The last quote ends it, as the word may hold one itself.
+    const qsizetype open = qtText.indexOf(QLatin1Char('\''));
+    const qsizetype close = qtText.lastIndexOf(QLatin1Char('\''));
+    // Equal when there is one quote or none.
+    if (open == close)
+        return inVoice(qtText);
+    const QString typed = qtText.mid(open + 1, close - open - 1);
+    return inVoice(qtText.left(open + 1) + typedWord(typed) + qtText.mid(close));
 }
 
 QString secondsWanted(std::chrono::milliseconds least, std::chrono::milliseconds most)
@@ -53,9 +87,12 @@
     return QStringLiteral("give seconds from %1 to %2").arg(secondsText(least), secondsText(most));
 }
 
-QString inVoice(const QString& message)
+namespace {
+
+// One line of a message in the programs' voice.
+QString clauseInVoice(const QString& line)
 {
-    QString said = message.trimmed();
+    QString said = line.trimmed();
     // "failed." and "failed.." both become "failed", while an ending of "..." is kept.
     while (said.endsWith(QLatin1Char('.')) && !said.endsWith(QLatin1String("...")))
         said.chop(1);
@@ -67,6 +104,27 @@
     if (ordinaryWord.match(said).hasMatch())
         said[0] = said[0].toLower();
     return said;
+}
+
+} // namespace
+
+QString inVoice(const QString& message)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = message.split(lineBreaks);
+    QString joined;
+    for (const QString& line : lines) {
+        const QString clause = clauseInVoice(line);
+        if (clause.isEmpty())
+            continue;
+        // A line that ends in ":", ";" or "," already leads on to the next one.
+        if (!joined.isEmpty()) {
+            const bool leadsOn = QStringLiteral(":;,").contains(joined.at(joined.size() - 1));
+            joined += leadsOn ? QLatin1String(" ") : QLatin1String("; ");
+        }
+        joined += clause;
+    }
+    return joined;
 }
 
 QString messageLine(const QString& message)
